The whole-match tests check that turns taken back and typed again lead to the same match, but in that comparison every match is played in one sitting. Please also cover a match that is left at a random point, sometimes partway through the Kestro Player's turn, and taken up in a new match from its kept turns. Played on, it must end exactly as if it had never been left, including when the person then takes back turns from before the break. The comparison should also cover the kept turns themselves, for undone matches too, because resuming depends on them.

The helper `play` builds one `SeededRandom` and one `Match` as plain locals and uses them until the loop ends. The only thing it can do to a match on the way is take turns back, through `undoAfter` and `depth`. No call to `play` can therefore produce a match that was stopped and continued by a different `Match` object.

That matters because of what `Match::Resume` promises. Its header says that a new match with the same options, starter and random source stands where the kept turns left it, without a question or a draw. The real consequence is that all later play agrees too: the darts, the averages and the final results. Comparing the standing at the moment of resuming would not reveal a wrong position in the draws, whereas playing on to the end would.

The second gap is in what is compared. The undo test checks `end` and `results`, but not the list of kept turns. A `PlayedTurn` holds the Kestro Player's individual throws and `draws`, the position its luck has reached, and resuming needs exactly that position. Two matches could agree on every score and still hold different draw positions, and the present checks do not look at `draws` directly.

I want to extend `play` and not write a second loop. It already submits given entries, skips over refused ones correctly and records which submissions counted. A separate loop for resumed matches would have to copy all of that, and the two could drift apart. Keeping one loop also allows a match to be left and then undone in the same run.

The random driver has a kill option of its own, but it needs a `DriverHistory`, which stands for a history file. I leave that aside here. It would bring storage into a test that is about the engine, and it checks the match where it is taken up. What I want is a straight run and an interrupted run with the same entries, compared at their ends.

Two more trailing parameters next to `undoAfter` and `depth` would make the calls hard to read, since they would all be bare integers. I group them in a small struct, `Breaks`, whose defaults mean that nothing interrupts the match. `leaveAfter` is an optional and not a number with 0 as "none", because leaving before the first submission is a legitimate case. `undoAfter` keeps its present meaning, where 0 stands for no undo.

`Match` cannot be copied or assigned, and it holds on to the random source it was given. Both therefore go into `std::optional`, and a local lambda makes them anew. The order matters: the match must be destroyed first, then the source started again from the seed, then the new match created on it. `random` is declared before `match`, so destruction at the end of the function also happens in the safe order. The kept turns are copied before any of this, since they belong to the match that is about to disappear.

The point of leaving has two parts: a number of submissions, and the dart the Kestro Player is about to throw. With `leaveAtDart` from 1 to 3, the match is left when `KestroDart()` has that value. With 4, no dart matches, so the match is left once the person is on throw. If a turn ends early through a bust or a checkout, the person's next throw likewise triggers the break. The break cannot be missed as long as another submission is still to come, because the check runs before every submission.

For that reason the test draws `leaveAfter` from 0 up to one less than the number of entries. There is then always at least one entry left to type after the match has been taken up. This also makes the final comparison fair for the entry box text, because in both runs the last submission goes through `SubmitTurn`. At 0 the list of kept turns may be empty. By the contract of `Resume` that list is in order, so it should be accepted.

Take seed 401, where `seed % 2 == 1` gives the Kestro Player the first throw, with `leaveAfter` 3 and `leaveAtDart` 3. Suppose all three entries count and no leg has ended. At the break there are six kept turns and two darts of a seventh turn that is not kept yet. Under the present lines the same `Match` simply throws the third dart. Under the new ones a fresh match resumes from six turns, throws the seventh turn again from dart 1, and must reach the same throws and the same `draws`.

Now add `undoAfter` 4 and `undoDepth` 2. Once the fourth entry has been played out, the loop takes back the fourth and third entries if both counted, and `next` falls back to 2, the index of the third entry. That third turn was played before the break, so the resumed match must undo something it never saw being entered. In general, only one entry is typed between the break and the undo. A depth of at least 2 thus always reaches behind the break when an earlier turn of the person exists. The vector `counted` stays valid across the break, since it refers to submissions and the kept turns still correspond to them.

Half of the new matches get this undo. I choose them with `index % 4 >= 2` and not by odd index, because the starter follows the parity of the seed and the seed follows the index. With odd indices, undo after a break would only ever be tried when the Kestro Player had started.

If `Resume` refuses the turns, `play` stops at once and leaves `takenUp` false, and the test checks this before anything else. Otherwise a refused resume would appear as a confusing difference in the final state. The message gives the match number, the entry, the darts thrown in the turn that was cut short and the undo depth. All choices come from a fixed generator, so a failure recurs with the same numbers.

The test should pin down that the end snapshot, the results and the kept turns are equal. It should also show that it exercised both situations, a turn cut short and a break with no dart of a turn under way, so I count each and require both to be above zero. The undo test keeps its checks and its sequence of choices. It passes its two values through `Breaks` and gains the comparison of kept turns, which should hold because undo goes back to an earlier position in the same repeatable draws.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 
 using namespace tembrel;
@@ -56,6 +57,7 @@
     void randomMatches();
     void sameSeedPlaysTheSameMatch();
     void undoneAndReplayedEqualsNeverUndone();
+    void leftAndTakenUpEqualsNeverLeft();
     void checkerSeesBrokenRules_data();
     void checkerSeesBrokenRules();
 };
@@ -154,40 +156,73 @@
 struct PlayedMatch {
     MatchSnapshot end;
     ResultsSheet results;
+    std::vector<PlayedTurn> turns; // as the match kept them
+    bool takenUp = false;          // left on the way and resumed from its kept turns
+    int dartsCut = 0; // the darts thrown of the Kestro Player's turn it was left in
     std::vector<std::string> entries; // every submission, in order
 };
 
+// What breaks into a match as it is played; unless told, nothing does.
+struct Breaks {
+    // Once submission number undoAfter (counted from 1; 0 for none) has been
+    // played out, up to the person's next throw or the match's end, the last
+    // undoDepth counted turns are taken back.
+    std::size_t undoAfter = 0;
+    int undoDepth = 0;
+    // Once this many submissions have been made (empty: never) the match is
+    // left, as soon as the Kestro Player is about to throw dart leaveAtDart
+    // or the person is on throw, and taken up in a new match from its kept
+    // turns.
+    std::optional<std::size_t> leaveAfter{};
+    int leaveAtDart = 1;
+};
+
 // Plays a match to its end with the Kestro Player throwing whenever it is on
-// throw. The entries come from person, or from entries when given. Once
-// submission number undoAfter (counted from 1; 0 for none) has been played
-// out, up to the person's next throw or the match's end, the last depth
-// counted turns are taken back, and their entries, with any refused in
+// throw. The entries come from person, or from entries when given. The breaks
+// happen on the way; the entries of turns taken back, with any refused in
 // between, are typed again.
 PlayedMatch play(const MatchOptions &options, std::uint64_t seed,
-                 const std::vector<std::string> *entries = nullptr, std::size_t undoAfter = 0,
-                 int depth = 0)
+                 const std::vector<std::string> *entries = nullptr, Breaks breaks = {})
 {
     PlayedMatch played;
     SteadyDialogs dialogs;
-    SeededRandom random(seed);
     std::mt19937_64 person(seed + 1);
-    Match match(options, seed % 2 == 1, dialogs, random);
+    std::optional<SeededRandom> random;
+    std::optional<Match> match;
+    const auto newMatch = [&] {
+        match.reset(); // before the random source it draws from
+        random.emplace(seed);
+        match.emplace(options, seed % 2 == 1, dialogs, *random);
+    };
+    newMatch();
     std::vector<std::size_t> counted; // the submissions that counted as turns
     std::size_t next = 0;
     for (;;) {
-        const bool playing = match.phase() == Match::Phase::Playing;
-        if (undoAfter > 0 && next == undoAfter && (!playing || !match.dartTimerEnabled())) {
-            for (int i = 0; i < depth && match.UndoTurn(); ++i) {
+        const bool playing = match->phase() == Match::Phase::Playing;
+        const bool kestroThrows = match->dartTimerEnabled();
+        if (playing && breaks.leaveAfter == next &&
+            (!kestroThrows || match->KestroDart() == breaks.leaveAtDart)) {
+            const std::vector<PlayedTurn> kept = match->turns();
+            played.dartsCut = kestroThrows ? match->KestroDart() - 1 : 0;
+            newMatch();
+            played.takenUp = match->Resume(kept);
+            if (!played.takenUp)
+                break;
+            breaks.leaveAfter.reset();
+            continue;
+        }
+        if (breaks.undoAfter > 0 && next == breaks.undoAfter && (!playing || !kestroThrows)) {
+            for (int i = 0; i < breaks.undoDepth && match->UndoTurn(); ++i) {
                 next = counted.back();
                 counted.pop_back();
             }
-            undoAfter = 0;
+            breaks.undoAfter = 0;
             continue;
         }
         if (!playing)
             break;
-        if (match.dartTimerEnabled()) {
-            match.DartTick();
+        if (kestroThrows) {
+            match->DartTick();
             continue;
         }
         std::string entry;
@@ -196,17 +231,18 @@
                 break; // the replay took another way
             entry = (*entries)[next];
         } else {
-            entry = nextEntry(person, match.restScore(Player::You));
+            entry = nextEntry(person, match->restScore(Player::You));
             played.entries.push_back(entry);
         }
-        const std::int64_t darts = match.DartsThrown(Player::You);
-        match.SubmitTurn(entry);
-        if (match.DartsThrown(Player::You) != darts)
+        const std::int64_t darts = match->DartsThrown(Player::You);
+        match->SubmitTurn(entry);
+        if (match->DartsThrown(Player::You) != darts)
             counted.push_back(next);
         ++next;
     }
-    played.end = MatchSnapshot::of(match);
-    played.results = match.results();
+    played.end = MatchSnapshot::of(*match);
+    played.results = match->results();
+    played.turns = match->turns();
     return played;
 }
 
@@ -228,7 +264,10 @@
                            : 1 + choices() % static_cast<std::uint64_t>(straight.entries.size());
         undoneAtTheEnd += undoAfter == straight.entries.size();
         const int depth = 1 + static_cast<int>(choices() % 12);
-        const PlayedMatch replayed = play(options, seed, &straight.entries, undoAfter, depth);
+        Breaks breaks;
+        breaks.undoAfter = undoAfter;
+        breaks.undoDepth = depth;
+        const PlayedMatch replayed = play(options, seed, &straight.entries, breaks);
 
         const QByteArray where = QString("match %1, %2 turns back after entry %3 of %4")
                                      .arg(index)
@@ -239,8 +278,52 @@
         const std::string ends = replayed.end.text() + "\nnever undone:\n" + straight.end.text();
         QVERIFY2(replayed.end == straight.end, (where + "\n" + ends.c_str()).constData());
         QVERIFY2(replayed.results == straight.results, where.constData());
+        QVERIFY2(replayed.turns == straight.turns, where.constData());
     }
     QVERIFY(undoneAtTheEnd > 0);
+}
+
+void tst_RandomMatches::leftAndTakenUpEqualsNeverLeft()
+{
+    // Matches are played once straight through, and once left at a random
+    // point (within a turn of the Kestro Player among them) and played on in
+    // a new match from the kept turns; in half of them turns from before that
+    // point are then taken back and typed again. The two must end alike, dart
+    // for dart.
+    std::mt19937_64 choices(6);
+    int cutShort = 0;
+    int betweenTurns = 0;
+    for (long long index = 0; index < 200; ++index) {
+        const MatchOptions options = RandomMatchDriver::optionsFor(index * 7);
+        const std::uint64_t seed = static_cast<std::uint64_t>(index) + 400;
+        const PlayedMatch straight = play(options, seed);
+        const std::size_t leaveAfter =
+            choices() % static_cast<std::uint64_t>(straight.entries.size());
+        Breaks breaks;
+        breaks.leaveAfter = leaveAfter;
+        breaks.leaveAtDart = 1 + static_cast<int>(choices() % 4); // 4: the turn is played out
+        if (index % 4 >= 2) { // with either starter: the seed's parity decides it
+            breaks.undoAfter = leaveAfter + 1;
+            breaks.undoDepth = 2 + static_cast<int>(choices() % 5);
+        }
+        const PlayedMatch resumed = play(options, seed, &straight.entries, breaks);
+
+        const QByteArray where =
+            QString("match %1, left after entry %2 of %3 and %4 darts, then %5 turns back")
+                .arg(index)
+                .arg(leaveAfter)
+                .arg(straight.entries.size())
+                .arg(resumed.dartsCut)
+                .arg(breaks.undoDepth)
+                .toUtf8();
+        QVERIFY2(resumed.takenUp, where.constData());
+        ++(resumed.dartsCut > 0 ? cutShort : betweenTurns);
+        const std::string ends = resumed.end.text() + "\nnever left:\n" + straight.end.text();
+        QVERIFY2(resumed.end == straight.end, (where + "\n" + ends.c_str()).constData());
+        QVERIFY2(resumed.results == straight.results, where.constData());
+        QVERIFY2(resumed.turns == straight.turns, where.constData());
+    }
+    QVERIFY(cutShort > 0 && betweenTurns > 0);
 }
 
 // The checker is told lies and must notice each time. (The results can no
